The tests for the detail carousel can only set up a finished build that has exactly one layer. That leaves two ordinary situations out of reach: a finished build without layers, and one with several. Please let a test choose the layers of a finished build, and use that to cover the layer strip. It should stay away on a build without layers and leave the cell below visible. On a build with two layers it should show both, and each tile should open its own layer in the lightbox. Tests that name no layers should keep their one-layer build.

The fixture's writeFinished takes a direction and a package path, and nothing else about the build can be chosen. It writes the hero and the dark rendition, then out/layers/one.png, and it records a single BuildLayer named "one" that points at that file. Every finished build it makes therefore has the same single layer, whatever the test is about.

That is a real gap, because the number of layers decides what the strip does. BoundStrip promises to show tiles only for a build with a hero and at least one layer, and a click on a tile is meant to open the lightbox at that layer. With one layer on every finished build, the "at least one" condition is never exercised from its failing side. One tile also cannot tell a click that honours its position from one that always opens the same layer.

The slot model has the same blind spot. The test that steps through the slots asserts that rows[1].hasLayers is true, but a slot that always reported layers for a finished build would pass that check just as well. A false value on a finished build is what gives the true one meaning.

I want the layers to be a third parameter of writeFinished: a list of names that defaults to the single name "one". The package path is already chosen per call, so this follows the helper's existing shape. A count would also work, but names let a test check which layers arrive and not merely how many. A second helper for builds without layers would repeat the renders and the record, and it would still not cover two layers.

The effect on the fixture is easy to follow with two inputs. Today writeFinished("bold", "../../x.icon") records one layer, "one", with the image out/layers/one.png. The same call with an empty list as the third argument writes no layer file and records an empty layer list, while the hero, the renditions and the package path stay as they are. With the names "one" and "two" it writes out/layers/one.png and out/layers/two.png and records both layers in that order.

The file and the record entry should come from the same loop, so that a named layer cannot end up in the record without its picture on disk. I derive the image path once per name and use it for both. Collecting the layers in a local vector and assigning it to made.layers keeps that assignment as simple as it is now. A call with two arguments still yields the layer "one" at the same path with the same content, so existing callers of the helper need no attention.

In the slot-stepping test I can give the "bold" build no layers, because its role there is to be a second finished build between "main" and the running "soft". The checks next to rows[1] then gain a counterpart: rows[2] has the key build:bold and reports no layers. The key check comes first, so a change in slot order shows up as exactly that and not as a puzzling layer failure.

The strip deserves a test of its own with three finished builds: "main" with the default layer, "bold" with none and "soft" with two. Putting the empty build in the middle matters, since the strip has to leave a build it was showing and then come back for another. I start at rest on "main" with the layers switched on and wait until the strip is shown. At full presence the cell at index 2 then has opacity 0, which proves the strip is active before the interesting step.

From there the view scrolls to "bold". The strip must not be shown, opening position 0 must leave the lightbox closed, and the cell at index 3 must have opacity 1 even when the presence passed in is 1. That last value is deliberate: a presence of 0 would hide a mistake, because the cell would be fully visible with or without layers. I do not assert the strip's own opacity or its leftover tiles at this point, since a strip that is leaving may probably keep both while it fades.

On "soft" the strip must come back with two tiles, and its direction must match that of the slot at index 3. I compare the tile names as a set, which needs the standard set header. The strip has its own order for an appearance, and the test should not quietly fix that order as a side effect. The picture size of 128 pixels is checked on both tiles, because each picture is meant to use the bucket of the 40-point tile at the scale of 2 that the fixture's carousel uses.

For the lightbox I open position 0, remember its index, close it and open position 1. The two indexes must differ. That catches a click that ignores its position without assuming how the recorded order maps to the strip's order. Position 2 lies just past the two tiles, so it must open nothing; it is the nearest bound that can go wrong. The direction of the lightbox's build is checked as well, so a lightbox opened on a neighbouring build would be noticed.

All of this stays inside the test code and relies on calls the carousel, the strip and the model already offer. The scrolling goes through the same ScrollView stand-in, so the strip follows offsets the way it does for a user's drag. I wait for the states that arrive through the model's signals, and I check the state on "bold" straight after the scroll, since the strip is described as following every scrolled point. No existing check has to be loosened or removed.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,21 +62,28 @@
 
     fs::path folder(const std::string& direction) const { return store->buildFolder(set, "sun", direction); }
 
-    // A finished build with a hero, two renditions, one layer and, when given, a package path.
-    void writeFinished(const std::string& direction, const std::string& package) {
+    // A finished build with a hero, two renditions, a layer for each of the names (one unless
+    // told otherwise) and, when given, a package path.
+    void writeFinished(const std::string& direction, const std::string& package,
+                       const std::vector<std::string>& layers = {"one"}) {
         test::writeFile(folder(direction) / "out/renders/Default.png", "hero");
         test::writeFile(folder(direction) / "out/renders/Dark.png", "dark");
-        test::writeFile(folder(direction) / "out/layers/one.png", "layer");
         fs::create_directories(folder(direction) / "out/Sun.icon");
         BuildRecord::Made made;
         made.round = 1;
         made.package = package;
         made.hero = "out/renders/Default.png";
         made.renders = {{"Default", "out/renders/Default.png"}, {"Dark", "out/renders/Dark.png"}};
-        BuildLayer layer;
-        layer.name = "one";
-        layer.image = "out/layers/one.png";
-        made.layers = {layer};
+        std::vector<BuildLayer> written;
+        for (const std::string& name : layers) {
+            const std::string image = "out/layers/" + name + ".png";
+            test::writeFile(folder(direction) / image, "layer");
+            BuildLayer layer;
+            layer.name = name;
+            layer.image = image;
+            written.push_back(layer);
+        }
+        made.layers = written;
         store->writeBuildRecord(BuildRecord("icon.png", "0.8.9", "layers", {"draw", "pack"}, std::nullopt,
                                             StateCoding::now(), made),
                                 set, "sun", direction);
@@ -123,7 +131,7 @@
 
 TEST_F(DetailCarouselTest, KeysStepThroughTheSlotsAndTheRulesFollowTheBuilds) {
     writeFinished("main", "out/Sun.icon");
-    writeFinished("bold", "../../x.icon");
+    writeFinished("bold", "../../x.icon", {});
     writeRunning("soft", "fit");
     auto model = openLoaded();
     DetailCarousel carousel;
@@ -149,6 +157,8 @@
     EXPECT_EQ(rows[1].accessibleName, QStringLiteral("sun, build"));
     EXPECT_TRUE(rows[1].hasRenders);
     EXPECT_TRUE(rows[1].hasLayers);
+    EXPECT_EQ(rows[2].key, QStringLiteral("build:bold"));
+    EXPECT_FALSE(rows[2].hasLayers);
     EXPECT_TRUE(carousel.scrollable());
     EXPECT_EQ(carousel.focus(), 0);
 
@@ -576,5 +586,61 @@
     ASSERT_TRUE(test::waitUntil([&] { return !strip.shown(); }));
 }
 
+TEST_F(DetailCarouselTest, TheLayerStripSkipsABuildWithoutLayersAndShowsBothLayersOfTheNext) {
+    writeFinished("main", "out/Sun.icon");
+    writeFinished("bold", "out/Sun.icon", {});
+    writeFinished("soft", "out/Sun.icon", {"one", "two"});
+    auto model = openLoaded();
+    DetailCarousel carousel;
+    ScrollView view(carousel);
+    place(carousel, view, model.get());
+    BoundStrip& strip = carousel.strip();
+    QAbstractItemModelTester tester(&strip.tiles(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    openSun(*model, carousel, 4);
+    const auto& cells = carousel.cells().rows();
+    ASSERT_EQ(cells[2].key, QStringLiteral("build:bold"));
+    ASSERT_EQ(cells[3].key, QStringLiteral("build:soft"));
+    auto restOn = [&](double position) { view.drag(carousel.slotHeight() * position - carousel.margin()); };
+
+    // On the build with one layer the strip stands in for the cell below.
+    restOn(1);
+    model->setLayersShown(true);
+    ASSERT_TRUE(test::waitUntil([&] { return strip.shown(); }));
+    EXPECT_EQ(strip.tiles().count(), 1);
+    EXPECT_EQ(strip.cellOpacity(2, view.y(), 1), 0);
+
+    // On the build without layers: no strip, nothing to open, and the cell below stays.
+    restOn(2);
+    EXPECT_FALSE(strip.shown());
+    strip.open(0);
+    EXPECT_FALSE(model->lightbox());
+    EXPECT_EQ(strip.cellOpacity(3, view.y(), 1), 1);
+
+    // On the build with two layers: a tile for each, whatever their order.
+    restOn(3);
+    ASSERT_TRUE(test::waitUntil([&] { return strip.shown() && strip.tiles().count() == 2; }));
+    EXPECT_EQ(strip.direction(), cells[3].direction);
+    std::set<std::string> names;
+    for (const auto& tile : strip.tiles().rows()) {
+        names.insert(tile.name.toStdString());
+        ASSERT_TRUE(tile.image);
+        EXPECT_EQ(tile.image->pixels, 128);
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"one", "two"}));
+
+    // Each tile opens a layer of its own; a position past the tiles opens nothing.
+    strip.open(0);
+    ASSERT_TRUE(model->lightbox());
+    EXPECT_EQ(model->lightbox()->build.direction, strip.direction().toStdString());
+    const auto first = model->lightbox()->index;
+    model->setLightbox(std::nullopt);
+    strip.open(1);
+    ASSERT_TRUE(model->lightbox());
+    EXPECT_NE(model->lightbox()->index, first);
+    model->setLightbox(std::nullopt);
+    strip.open(2);
+    EXPECT_FALSE(model->lightbox());
+}
+
 } // namespace
 } // namespace korvanta::app
